The docx write tests build the same 5000-byte filler image in two places and spell out the same directory count in two places. The copies can drift apart. The counts are also weak evidence. When a temporary file is left behind, the failure shows two numbers and not the file's name, and a count of one passes whichever file is there. Keep a single definition of the filler image and of the folder listing, and have the leftover checks state which files may remain. The image bytes and all other expectations must stay as they are.

Two pieces of setup and checking are written out twice in these tests. The first is the filler image: a string of 5000 zero bytes whose elements are then set to `i * 7919 % 251`. It feeds the `word/media/image1.png` entry in the test that copies every entry and again in `DamagedEntryFailsTheWrite`. Only the first copy carries the comment that explains why the bytes are not all alike, so a reader of the damaged-entry test has to work out the purpose of the formula alone.

The second is the leftover check, a `std::distance` over a pair of `std::filesystem::directory_iterator` objects compared with a number. After a failed write over a previous copy the expected number is 2, and after the damaged entry it is 1. The comments next to these checks talk about `in.docx` and `out.docx`, but the code never looks at a name. The rule that the tests mean to state therefore lives in the comments, while the assertion holds only a weaker consequence of it.

A concrete folder shows the difference. Suppose a failed write leaves `in.docx`, `out.docx` and a file called `out.docx.tmp`. The present check compares 3 with 2 and fails, but its output gives those numbers, the case name and the fixed text about a temporary file, not the stray file's name, and `TempDir` deletes the folder afterwards. A comparison of names fails on the same folder and prints both sets, so the stray `out.docx.tmp` can be read straight from the output.

The damaged-entry test has a sharper case. If the folder held a single file named `out.docx` and the source had gone, the count would be 1 and this check would pass, although its comment says that only `in.docx` may remain. Comparing the names with a set that holds just `in.docx` rejects that folder. For the folder the test does expect, with `in.docx` alone, both forms pass. Equal sets of names also imply equal counts, because names within one folder are unique, so nothing the present checks catch gets through.

I considered a helper that returns just the number of entries. It would remove the repetition with less code, but the assertions would stay as vague as they are today. Returning the names costs a few more lines and lets the expected value say what the comments say. I use a `std::set` because `directory_iterator` visits entries in an unspecified order. A vector would need sorting before it could be compared, whereas the set is ordered by construction, and GoogleTest prints it element by element. It needs an explicit `<set>` include, which I prefer to relying on another header to bring it in.

For the image, one function returns the bytes, and the explanatory comment moves there so that it covers both uses. The length and the formula must stay exactly the same. The damaged-entry test inverts bytes at fixed offsets in the finished package, so different content could change how the entry is compressed and where the damage lands. With the same formula the first three bytes are still 0, 138 and 25. Each test can then pass the result directly as the entry's content, so neither needs a local variable for it.

Both helpers belong in this file's anonymous namespace, next to the other helper code and ahead of the fixture. The shared test support header would be another home, but both pairs of copies are in this file, and I have no need to widen an interface that other tests probably include. The listing helper takes the `TempDir` itself, since each check is about the whole temporary folder, and `path()` is already a const accessor there.

The tests themselves pin down what matters. The leftover checks keep their places after the failed writes, the first one keeps its message with the case name, and the assertions just before them are untouched. One comment does change: the remark about a third entry speaks in terms of a count, so it should speak of names instead. The comment in the damaged-entry test already matches the stricter comparison and can stand as written.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "core/doc/docx.h"
 #include "core/doc/tests/test_support.h"
 
@@ -43,6 +45,24 @@
     return content.substr(start, content.rfind("</w:body>") - start);
   }
   return "(no body)";
+}
+
+// Content for a binary entry: filler bytes that are not all alike, so a copy that altered them
+// would show.
+std::string image_bytes() {
+  std::string image(5000, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7919 % 251);
+  return image;
+}
+
+// The names of everything in the temporary folder. Comparing names rather than a count makes a
+// failure show which file was left behind or is missing.
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class DocxWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -127,11 +147,8 @@
 // the writer. Their bytes and the order of all entries must come out unchanged.
 TEST(DocxWrite, EveryEntryCopiedInOrderAndTextPartsTranslatedInPlace) {
   TempDir dir;
-  // Filler bytes that are not all alike, so a copy that altered them would show.
-  std::string image(5000, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7919 % 251);
   const Entries extra = {
-      {"word/media/image1.png", image},
+      {"word/media/image1.png", image_bytes()},
       {"word/header1.xml", testing::part_xml("w:hdr", para("Header"))},
       {"word/footnotes.xml", testing::part_xml("w:footnotes", para("Note"))},
       {"word/glossary/document.xml", testing::document_xml(para("Glossary"))},
@@ -206,11 +223,8 @@
       e = e->cause();
     }
     EXPECT_EQ(testing::read_bytes(dir / "out.docx"), "previous copy") << c.name;
-    // Only in.docx and out.docx may remain; any third entry is a temporary file that was not
-    // removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2)
+    // Any name besides these two is a temporary file that was not removed.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.docx", "out.docx"}))
         << c.name << ": a temporary file was left behind";
   }
 
@@ -237,9 +251,7 @@
 // finished; a damaged one must still fail the write and leave no output.
 TEST(DocxWrite, DamagedEntryFailsTheWrite) {
   TempDir dir;
-  std::string image(5000, '\0');
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 7919 % 251);
-  testing::write_docx(dir / "in.docx", para("Body"), {{"word/media/image1.png", image}});
+  testing::write_docx(dir / "in.docx", para("Body"), {{"word/media/image1.png", image_bytes()}});
   // The package is damaged on its bytes directly, after it was written whole.
   std::string bytes = testing::read_bytes(dir / "in.docx");
   const std::string name = "word/media/image1.png";
@@ -257,9 +269,7 @@
   ASSERT_FALSE(written.ok());
   EXPECT_FALSE(written.error().message().empty());
   // Only in.docx may remain: no out.docx and no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"in.docx"}));
 }
 
 // A part found unchanged is rewritten from the positions the reader
